The test that records the game's sound to a WAV file covers a sound started during slow motion and a volume change, and then the recording ends. Slow motion ending or starting under a sound that already plays, stopping a sound, and a sound marked to keep its normal pitch in slow motion go unmeasured there, so a fault in any of them passes this test. Extend the recording so that the written file shows the pitch settling after each change, silence after the stop, and normal pitch for the marked sound. Existing checks stay.

The test plays an alarm through an engine whose output is the WAV writer, then measures the finished file. The alarm starts in slow motion, its volume goes to 0.2 at the first frame at or past 0.7 s, and the run ends with `runUntil(1.3)`. After that point the engine block closes and only the loud and quiet stretches are measured. That covers one way into slow motion, namely starting a sound while it is already on.

`VeskAudioSystem` promises more than that. Kept sounds glide to `SLOW_MOTION_PITCH` over `PITCH_TWEEN_DURATION`, `StopSlowMotion` is the counterpart, and `Stop` on a sound's data ends its kept source. `VeskAudioData` also has `unscaledTime`, which keeps the normal pitch of a sound that starts during slow motion. All of this ends in what the output writes, and a recording is the place to check it, because a source can report the right pitch while the file holds something else.

I continue the same recording instead of writing a second test. A second test would need its own backend, engine, content and file reading just to reach the state this one is already in at 1.3 s: an alarm playing at pitch 0.5 and volume 0.2. From there the remaining cases follow in a natural order. I keep the test's name, since it still describes the first part truthfully and someone may select the test by it. The comment above it describes the rest.

The order is as follows. At 1.3 s slow motion ends and the alarm should rise to 440 Hz. At 2.3 s slow motion starts again and the alarm should fall back to 220 Hz. At 3.3 s the alarm stops, and at 3.7 s, still in slow motion, a second sound plays until 4.2 s. That sound, `Siren`, has the same settings and clip as `Alarm` apart from `unscaledTime`, so a difference in pitch can only come from that flag. Sharing the clip is safe because kept sources are one per clip and `StopAudioData` forgets the alarm's source before the siren asks for one.

The glide decides where the windows open. Measuring right after a slow motion change would mix both pitches, so the two windows after such a change start `PITCH_TWEEN_DURATION` plus the usual 0.08 s margin later. I take the duration from the system's public constant, so the windows move with it. With 0.5 s the first one runs from about 1.88 s to 2.22 s. Over 0.34 s one zero crossing more or less shifts the result by about 3 Hz, which stays inside a tolerance of 6 Hz.

Two faults show the difference. If `StopSlowMotion` left the pitch alone, the present test would pass, because it never makes that call. In the longer recording the stretch after 1.88 s would still measure about 220 Hz and fail against 440. If a sound with `unscaledTime` were slowed like any other, the siren would also measure about 220 Hz instead of 440.

The stop needs a threshold rather than exact zero, because a 16-bit output may carry a little dither. I use an rms below 0.001. The loud stretch is already required to exceed 0.05 and the quiet one is about a fifth of it, so an alarm that kept playing would sit at roughly 0.01 or more and be caught. I also repeat the 0.2 level ratio after the first glide, since a pitch change should not disturb the volume that was set.

The tone's length has to be checked again, because its comment argues from about 1.2 s of playing. The alarm now plays for about 3.2 s. It uses 0.6 s of the clip up to 1.3 s, at most 1 s up to 2.3 s, and at most 0.75 s up to 3.3 s, which makes less than 2.4 s in total. The three seconds therefore still suffice and the loop point stays out of every window, but the comment's numbers become false and need replacing.

As in the existing stages, I note the time actually reached before each action, because the loop stops at the first frame at or past its target. One thing I infer from the header is that `StopSlowMotion` glides back to pitch 1 over the same duration: `TweenPitches` takes the target pitch and there is only one duration constant, so this is probably so.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 // The same kind of content as the other tests, on an engine whose output is the WAV writer.
+// One recording holds every stage: an alarm started in slow motion, faded, taken out of slow
+// motion and back into it, then stopped; last a siren that slow motion must leave alone.
 TEST(GameWaveOutput, SlowMotionSoundIsAnOctaveLowerAndSetVolumeFadesIt) {
     namespace fs = std::filesystem;
     // The process id keeps test runs at the same time out of each other's files.
@@ -14,8 +16,9 @@
         Platform::WavData tone;
         tone.sampleRate = 44100;
         tone.channels = 1;
-        // Three seconds of tone. At pitch 0.5 the roughly 1.2 s of playing use about 0.6 s of it,
-        // so the loop point never falls into a measurement.
+        // Three seconds of tone. The alarm plays for about 3.2 s, but much of that at pitch 0.5,
+        // and uses less than 2.4 s of it; the siren plays for only 0.5 s. So the loop point never
+        // falls into a measurement.
         tone.samples.resize(3 * 44100);
         for (size_t i = 0; i < tone.samples.size(); ++i)
             tone.samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / 44100.0));
@@ -28,13 +31,16 @@
       { "type": "Template", "name": "SourceTemplate", "components": [ { "type": "AudioSource" } ] },
       { "type": "VeskAudioSystem", "name": "AudioSystem", "audioSourceTemplate": "@SourceTemplate:AudioSource" },
       { "type": "VeskAudioData", "name": "Alarm", "audioSystem": "@AudioSystem", "useDifferentAudioSource": true,
-        "isLoop": true, "sounds": [ { "clips": [ { "clip": "@A440" } ] } ] } ] })";
+        "isLoop": true, "sounds": [ { "clips": [ { "clip": "@A440" } ] } ] },
+      { "type": "VeskAudioData", "name": "Siren", "audioSystem": "@AudioSystem", "useDifferentAudioSource": true,
+        "isLoop": true, "unscaledTime": true, "sounds": [ { "clips": [ { "clip": "@A440" } ] } ] } ] })";
 
     const std::string out = (dir / "out.wav").string();
     std::string error;
     auto backend = Platform::OpenWaveFileOutput(out, error);
     ASSERT_TRUE(backend) << error;
     double played = 0.0, faded = 0.0;
+    double restored = 0.0, slowed = 0.0, stopped = 0.0, sirenPlayed = 0.0;
     {
         // The engine lives in its own block so that it is destroyed before the file is read.
         Platform::Engine engine;
@@ -60,6 +66,20 @@
         faded = now();
         alarm->SetVolume(0.2f);
         runUntil(1.3);
+        // Slow motion ends and starts again under the playing alarm, whose pitch glides each time.
+        restored = now();
+        system->StopSlowMotion();
+        runUntil(2.3);
+        slowed = now();
+        system->StartSlowMotion();
+        runUntil(3.3);
+        stopped = now();
+        alarm->Stop();
+        runUntil(3.7);
+        // Still in slow motion; the siren differs from the alarm only in its unscaledTime.
+        sirenPlayed = now();
+        db.Find<VeskAudioData>("Siren")->Play();
+        runUntil(4.2);
     } // the device closes with the engine, which completes the file
 
     Platform::WavData wav;
@@ -73,5 +93,21 @@
     // Dividing the two levels cancels the tone's own amplitude and leaves the volume set, 0.2,
     // against the level before.
     EXPECT_NEAR(quiet.rms / loud.rms, 0.2, 0.03);
+
+    // The pitch is on its way for PITCH_TWEEN_DURATION, so these windows open after the glide.
+    const double settled = VeskAudioSystem::PITCH_TWEEN_DURATION + 0.08;
+    const Stretch normal = Measure(wav, restored + settled, slowed - 0.08);
+    const Stretch slow = Measure(wav, slowed + settled, stopped - 0.08);
+    EXPECT_NEAR(normal.hz, 440.0, 6.0) << "slow motion ended while it played";
+    EXPECT_NEAR(normal.rms / loud.rms, 0.2, 0.03) << "the glide keeps the volume set";
+    EXPECT_NEAR(slow.hz, 220.0, 6.0) << "slow motion started while it played";
+
+    // Not exactly zero: a 16-bit output may carry dither.
+    const Stretch silent = Measure(wav, stopped + 0.08, sirenPlayed - 0.08);
+    EXPECT_LT(silent.rms, 0.001) << "stopped";
+
+    const Stretch siren = Measure(wav, sirenPlayed + 0.08, 4.1);
+    EXPECT_NEAR(siren.hz, 440.0, 6.0) << "unscaledTime keeps the normal pitch in slow motion";
+    EXPECT_GT(siren.rms, 0.05);
     fs::remove_all(dir);
 }
